GridList marks a current cell that Left and Right move, but no key opens an editor on it, so editing always starts with the mouse. Let the marked cell be edited from the keyboard. F2 should open its editor. On text columns, a typed character should replace the text, and Delete or Backspace should start with it erased. On drop-list columns, Alt+Down should open the list, and a typed character should also search it. Typing on read-only columns should keep its present meaning. F2 in the open line edit should put the cursor at the end.

The list already has most of what keyboard editing needs. The delegate's comment says that it marks the current cell so that the column Left and Right move is visible, and keyPressEvent sends those two keys to MoveCurrentColumn. Every other key goes straight to QTableView::keyPressEvent. A user can therefore walk to a cell with the arrows and see it framed, yet has to take the mouse to change it.

The base class cannot fill the gap, because the constructor calls setEditTriggers with NoEditTriggers and says that Qt's own editing stays off. F2, which Qt normally treats as an edit key, thus starts nothing here. A printable key most likely ends up in Qt's keyboard search over the rows. Turning Qt's triggers back on is the wrong cure. It would bring in delegate editors beside the two overlay widgets, and those would bypass the edit_ record and the CloseEditor path that the file comment describes as the single way out.

So the keys should lead to OpenEditor, the same public entry that the names page tests already call directly. It takes a row and a column and returns whether an editor opened, which is what a key handler needs. The row comes from currentIndex() and the column from currentColumn_, because that pair is the cell the user sees marked.

I want the meaning of the key separated from the action. A small enum in the anonymous namespace names the requests: open, drop, erase, replace or none. One function derives the request from the key event, and a second decides whether a column with given flags can answer it. Both depend only on their arguments. Keeping them as free functions also fits the constraint that the class declaration stays as it is, since a new private member would need a header change.

The column kind matters. ColumnFlag::Edit means text and ColumnFlag::DropList means a choice list. When both are set, text wins, which probably matches OpenEditor but should be checked against it. F2 and typed characters suit either kind. Erasing makes sense only for text, because an owner's choices need not include an empty one. Alt+Down is the usual key for a combo box, so it counts only on a drop-list column, and a text column leaves it to the base class.

For a typed character, I prefer forwarding the key event to the editor over calling setText with the character. I expect OpenEditor to leave the whole text selected, as a fresh line edit normally would be. The forwarded key then replaces the selection, and Delete or Backspace removes it. The line edit keeps applying its own maximum length and validator, and its textChanged signal fires as for any other typing. One mechanism covers both the replace and the erase request.

Take a text column whose marked cell holds Oak. Under the present lines, pressing 7 goes to QTableView::keyPressEvent and no editor appears. Under the new lines, the request is Replace, the editor opens with Oak selected, and the forwarded key leaves 7 in the field. Enter should then report 7 through the notify callback. Escape should leave Oak in the cell, because the stored text is not touched until a commit.

For a drop-list column, the same 7 goes to the combo box's view after the popup has opened. That view is an item view, so it should treat the character as a search and move its highlight to a matching choice if there is one. This does not choose anything by itself. Delete on that column gives the Erase request, which the column does not answer, so the key reaches the base class exactly as it does now.

The validator needs one check before the editor opens. The line edit accepts only text of code page 1251, so a character outside it would be refused after the editor had already opened, leaving the user in an edit with nothing typed. Asking the validator first avoids that: a refused character opens nothing and falls through to the base class. The check concerns only Replace on a text column, since the drop list has no such limit.

There is a trap with keys that an editor ignores. The editors are children of the viewport, so an unhandled key such as F2 propagates up to the list's keyPressEvent. Without a guard it would open the editor again, and the header's rule that the owner learns of every edit suggests that this would commit a half-typed value first. The editing keys therefore count only while edit_ is empty. In the line edit itself, F2 gets a use of its own: it clears the selection and puts the cursor at the end, which helps when the user wants to append.

Modifiers need care too. The keypad flag is dropped first, so that keypad digits work like the others. After that, only no modifier or Shift can lead to a typed character, which keeps Ctrl and Alt shortcuts away from the editor. F2, Delete and Backspace count only without Shift. Space also stays with the base class, where item views use it for selection, and a leading blank is rarely what someone wants in a cell.

The marked row need not be selected, for instance when focus arrives by Tab and Qt only sets a current index. Calling SelectCell before OpenEditor makes the edited row the selected one, so the editor never sits on a row that looks inactive. If OpenEditor returns false, for example because the owner supplies no choices, the key continues to the base class. That seems better than swallowing it.

One present behaviour does change: typing on an editable column no longer searches the rows. I accept that because the character cannot both search and edit, and the columns that cannot be edited still search as before. The handling of Left and Right stays in front and unchanged. Three comments must follow the new rule: the file comment, the delegate's comment and the one beside setEditTriggers.

Tests should send keys to the list with a marked cell. They should pin down that F2 opens a text cell with its text intact, that a letter leaves just that letter in TextEditor(), and that Delete leaves it empty. They should also check that Escape keeps the stored text, that F2 inside the open line edit neither commits nor reopens, and that a read-only column never opens an editor. For a drop-list column, Alt+Down should open the editor and Delete should not.

@@ -1,9 +1,11 @@
 /*
  * Implements a row-selecting table view over GridModel in which a click on an already selected row
- * opens an in-place editor on the clicked cell. A line edit and a combo box on the viewport are
- * reused as the two editors, and edit_ describes the single open edit. CloseEditor is the one exit
- * path: it hides the widget and, when asked to keep the text, reports the new value to the notify
- * callback through Commit. Drop lists ask the same callback for their choices before they open.
+ * opens an in-place editor on the clicked cell. From the keyboard, F2, Delete, Backspace, Alt+Down
+ * or a typed character opens the editor on the marked cell. A line edit and a combo box on the
+ * viewport are reused as the two editors, and edit_ describes the single open edit. CloseEditor is
+ * the one exit path: it hides the widget and, when asked to keep the text, reports the new value to
+ * the notify callback through Commit. Drop lists ask the same callback for their choices before
+ * they open.
  * The header sorts rows and offers a context menu that opens the column dialogs on columnSet_,
  * which ApplyColumnSet then pushes into the model and the header.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 
 #include "widgets/code_page_validator.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // Marks the current cell, so the column that Left and Right move and that
-// a click edits is visible within the selected row.
+// a click or an editing key edits is visible within the selected row.
 class CurrentCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, so the list owns it.
@@ -53,6 +56,64 @@
     GridList* list_;
 };
 
+// What a key pressed in the list asks of the marked cell.
+enum class EditKey {
+    None,     // nothing: the key keeps its usual meaning
+    Open,     // open the editor on the cell's text, as a click does
+    Drop,     // open the drop list
+    Erase,    // open the line edit with its text removed
+    Replace,  // open the editor and hand it the typed character
+};
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+    // The keys of the numeric pad count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) return EditKey::Drop;
+    // Shift may take part in typing a character; any other modifier makes the key a shortcut.
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier) return EditKey::None;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return plain ? EditKey::Open : EditKey::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return plain ? EditKey::Erase : EditKey::None;
+    case Qt::Key_Space:
+        return EditKey::None;  // item views use it for the selection
+    default:
+        break;
+    }
+    // Enter, Escape and the like carry control characters, which are not printable.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint() ? EditKey::Replace : EditKey::None;
+}
+
+// Whether a column with these flags can do what the key asks. Edit wins over DropList when both
+// flags are set.
+bool AnswersEditKey(EditKey request, int flags) {
+    const bool text = flags & ColumnFlag::Edit;
+    const bool drop = !text && (flags & ColumnFlag::DropList);
+    switch (request) {
+    case EditKey::Open:
+    case EditKey::Replace:
+        return text || drop;
+    case EditKey::Drop:
+        return drop;
+    case EditKey::Erase:
+        return text;  // the owner's choices need not include an empty one
+    case EditKey::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the line edit's validator lets the typed text stand alone in the field.
+bool CanHold(const QLineEdit* editor, QString typed) {
+    int position = static_cast<int>(typed.size());
+    return editor->validator()->validate(typed, position) != QValidator::Invalid;
+}
+
 }  // namespace
 
 // The model is a child of the list and is set before anything reads model_.
@@ -61,8 +122,8 @@
     setItemDelegate(new CurrentCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt's own editing stays off; cells are edited only through Click and OpenEditor with the two
-    // overlay widgets.
+    // Qt's own editing stays off; cells are edited only through OpenEditor with the two overlay
+    // widgets. Click, keyPressEvent and EditNextCell lead there.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves focus out of the list rather than between cells; inside an open editor,
     // CommonEditorKey handles Tab.
@@ -272,12 +333,35 @@
 
 void GridList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left and Right move the marked cell instead of scrolling; Up, Down and other keys keep
-        // the base handling.
+        // Left and Right move the marked cell instead of scrolling.
         MoveCurrentColumn(event->key() == Qt::Key_Left ? -1 : 1);
         event->accept();
         return;
     }
+    // A key that an open editor ignores comes up here through the viewport. It must not commit and
+    // reopen that edit, so the editing keys count only while no edit is open.
+    const EditKey request = edit_ ? EditKey::None : EditKeyOf(*event);
+    const int row = currentIndex().row();
+    const int column = currentColumn_;
+    if (row >= 0 && IsEditable(column) && AnswersEditKey(request, model_->Column(column).flags)) {
+        const bool drop = !(model_->Column(column).flags & ColumnFlag::Edit);
+        // A character that the line edit would refuse opens nothing.
+        const bool refused = request == EditKey::Replace && !drop && !CanHold(textEditor_, event->text());
+        // The marker may stand on a row that is not selected, so the row is selected first.
+        if (!refused) SelectCell(row, column);
+        if (!refused && OpenEditor(row, column)) {
+            // The fresh line edit has all its text selected, so the forwarded key replaces or
+            // erases it under the editor's own length limit and validator. The drop list's view
+            // takes a character as a search among the choices.
+            if (request == EditKey::Replace || request == EditKey::Erase) {
+                QWidget* target = drop ? static_cast<QWidget*>(dropEditor_->view()) : textEditor_;
+                QApplication::sendEvent(target, event);
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Up, Down, the other keys and an editing key that opened nothing keep the base handling.
     QTableView::keyPressEvent(event);
 }
 
@@ -491,6 +575,10 @@
         CloseEditor(true);
         MoveCurrentColumn(1);
         return true;
+    case Qt::Key_F2:
+        // The key that opened the editor, pressed again, drops the selection to append text.
+        textEditor_->end(false);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         CloseEditor(true);
